The time the program gets to close after a shutdown signal is fixed at 8 seconds unless its own code calls setGracePeriod(). That is too short for a slow detach, too long for a session that waits less, and a nuisance when the close path is examined in a debugger.

Let whoever starts the program choose the period in whole seconds through the environment variable SHUTDOWN_GRACE_SECONDS, with 0 meaning no limit. Cap longer values at an hour, and keep 8 seconds for unusable ones, with a warning in both cases. Log an accepted value. setGracePeriod() still takes precedence.

The first shutdown signal starts a countdown. In onShutdownSignal, when g_firstSignal is still zero, the handler stores the signal's number and calls alarm() with g_graceSeconds. That variable holds kDefaultGraceSeconds, which is 8, unless somebody calls setGracePeriod(). If the close path is not through by then, the signal ends the program as if no handler were there.

The comment above the constant explains the number: long enough for settings, the learner's store and the database's detach, and short of the ten seconds a desktop session waits at log-out. Both halves are assumptions about the machine. A session set up to wait five seconds kills the program before the countdown is over, and a detach on a slow disk or from a distant server can need more than 8 seconds. Under a debugger, the alarm ends the very close path that I want to step through.

The only way to change the value today is setGracePeriod(), which is a call in the code. The main program calls listen(), and a test calls setGracePeriod(1), so a user of the built program probably has no means of adjusting the period. The person who knows how long the session waits is the one who starts the program, so the choice has to be available at that point.

An environment variable fits this better than a stored setting or a command-line option. The handlers are installed by the constructor, deliberately early, so that a signal arriving before listen() is not lost. Settings and parsed arguments may not be available yet at that moment, whereas the environment is. It also needs no new member and no change in any caller. I call the variable SHUTDOWN_GRACE_SECONDS so that the unit is part of the name.

The value has to be in place before the first sigaction() call for the shutdown signals, because a handler may run as soon as it is installed, and it reads g_graceSeconds immediately. I therefore read the environment just ahead of filling in the sigaction structure. Reading it inside the handler is not an option: getenv() and Qt's string parsing are not async-signal-safe. For the period, the handler continues to read one volatile sig_atomic_t and nothing more.

Zero is the natural spelling for no limit, because alarm(0) schedules nothing. The handler's call therefore works unchanged for that case, and a short comment there is enough to stop a later reader from taking it for a mistake. I give the zero a name, kNoGraceLimit, so that the comparison in the parsing code says what it means.

Unusable text needs a decision. A value such as "abc" or "-5" gives no hint of what was wanted, so the default of 8 stays and a warning shows the text that was found. A value above the maximum does show the intent, namely a long wait, and falling back to 8 would be the opposite of it. I cap such a value at 3600 seconds and warn about that too. Somebody who really wants to wait longer than an hour can use 0. Parsing as a 64-bit integer keeps a number beyond the range of int, such as 5000000000, in the capped case instead of the unusable one.

Concretely, take SIGTERM with the variable set to "30". Under the present lines the variable means nothing, and the handler calls alarm(8). Under the new lines the constructor stores 30, and the handler calls alarm(30). With "0" the present call is again alarm(8), and the new one is alarm(0), so no countdown starts. With "7200" the new value is 3600, and with "abc" it is 8. A variable that is unset, empty or only blanks gives 8 without any message, so an ordinary start behaves as it does now.

setGracePeriod() keeps its meaning. It still stores qMax(1, seconds), so it replaces whatever the environment gave and can never remove the limit. Letting the environment win instead would break the promise of a public function: a caller that asks for one second must get one second, and the test that calls setGracePeriod(1) depends on exactly that. I state this precedence in a comment at the assignment, since it is now a choice between two sources.

The destructor currently puts kDefaultGraceSeconds back, so that a later instance does not inherit a period set on an earlier one. Once the constructor assigns a starting value whenever it installs the handlers, that reset has no purpose, and it would suggest that the default is what the next instance begins with. I drop it and let the constructor be the one place that decides. In between, the previous handlers are back in place, so our handler does not read the variable.

The type of kDefaultGraceSeconds changes from unsigned to int, because the new function returns it next to a parsed number and the result goes into a sig_atomic_t. The conversion to unsigned remains where alarm() needs it. An accepted value is also logged once at construction, with separate wording for no limit. A program that lingers after SIGTERM can then be explained from its log.

A test should set the variable with qputenv() before constructing the object, raise a shutdown signal, and read the remaining time with alarm(0), which returns the seconds left and cancels the countdown. With "30" the result should be close to 30, with "0" it should be 0, with "abc" at most 8, and with "7200" close to 3600. One more case should set "30", call setGracePeriod(1) and expect at most 1. A last one should construct two instances in turn, with the variable removed in between, and expect the second to start from 8 again. Each case has to clear the variable afterwards, so that it does not affect the existing tests.

@@ -3,6 +3,7 @@
 #include "applog.h"
 #include "fbdatabase.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <array>
@@ -21,7 +22,15 @@
 
 // Long enough for the close path (settings, the learner's store, the database's detach), short of the ten seconds a
 // desktop session waits before it kills what remains at log-out.
-constexpr unsigned kDefaultGraceSeconds = 8;
+constexpr int kDefaultGraceSeconds = 8;
+
+// The environment variable that sets another grace period, in whole seconds, for one run of the program: for a
+// session that waits for a longer or shorter time, a slow disk, a database on a distant server.
+constexpr char kGraceVariable[] = "SHUTDOWN_GRACE_SECONDS";
+// The value that lets the close path take as long as it needs, for instance under a debugger.
+constexpr int kNoGraceLimit = 0;
+// Longer periods are cut to an hour: whoever wants to wait for longer than that wants no limit.
+constexpr int kMaxGraceSeconds = 3600;
 
 // [0] is written by the handler, [1] read by the notifier.
 int g_socketPair[2] = {-1, -1};
@@ -46,9 +55,36 @@
     [[maybe_unused]] const ssize_t written = ::write(g_socketPair[0], &byte, 1);
     if (!g_firstSignal) {
         g_firstSignal = number;
+        // With kNoGraceLimit this is alarm(0), which schedules nothing.
         ::alarm(unsigned(g_graceSeconds));
     }
     errno = savedErrno;
+}
+
+// The grace period a new instance starts with: the one the environment asks for, or else the default. Not for the
+// handlers, which may neither read the environment nor log.
+int initialGraceSeconds()
+{
+    const QByteArray text = qgetenv(kGraceVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultGraceSeconds;
+
+    bool ok = false;
+    const qlonglong seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0) {
+        qCWarning(lcApp) << kGraceVariable << "is not a number of seconds:" << text << "- using"
+                         << kDefaultGraceSeconds;
+        return kDefaultGraceSeconds;
+    }
+    if (seconds > kMaxGraceSeconds) {
+        qCWarning(lcApp) << kGraceVariable << "is too long:" << text << "- using" << kMaxGraceSeconds;
+        return kMaxGraceSeconds;
+    }
+    if (seconds == kNoGraceLimit)
+        qCInfo(lcApp) << "no time limit for closing after a shutdown signal";
+    else
+        qCInfo(lcApp) << "seconds for closing after a shutdown signal:" << seconds;
+    return int(seconds);
 }
 
 } // namespace
@@ -66,6 +102,9 @@
     // program running on a dead connection; the program closes the connection itself on the way out instead.
     FbDatabase::keepEngineOnShutdownSignals();
 
+    // Before the handlers are installed: the first signal starts the grace period at once.
+    g_graceSeconds = initialGraceSeconds();
+
     struct sigaction action = {};
     action.sa_handler = onShutdownSignal;
     sigemptyset(&action.sa_mask);
@@ -82,6 +121,7 @@
 
 void ShutdownSignals::setGracePeriod(int seconds)
 {
+    // The program's own choice replaces the one from the environment, and it is always a limit.
     g_graceSeconds = qMax(1, seconds);
 }
 
@@ -94,7 +134,6 @@
     ::sigaction(SIGALRM, &g_previousAlarm, nullptr);
     for (size_t i = 0; i < kShutdownSignals.size(); ++i)
         ::sigaction(kShutdownSignals[i], &g_previous[i], nullptr);
-    g_graceSeconds = kDefaultGraceSeconds;
     delete m_notifier;
     ::close(g_socketPair[0]);
     ::close(g_socketPair[1]);
